The herd summary card says nothing about animals in a withdrawal period, although the stats it receives already count those whose milk or meat is in withdrawal today. A farmer who looks at the card before milking or before a sale gets no hint that some milk must stay out of the tank or that some animals must not go to slaughter. Show both counts on the card, set apart from the herd figures, with a short explanation of each. A count of zero should take no space, and the existing figures must read as they do now.

The card takes an `AnimalStats` value and builds its content from it: a header with the total, the labels made from `figures(*stats)`, and a caption about living animals. The stats also carry `milkWithdrawal` and `meatWithdrawal`, the animals in withdrawal today. `setStats` reads neither of them, so the numbers reach the card and are dropped there.

These two counts are probably the most urgent ones in the structure, because they concern what may be done today. Milk in withdrawal stays out of the tank, and an animal in meat withdrawal must not be slaughtered. The other figures describe what the herd consists of. Somebody who reads only the summary can now take the silence to mean that no withdrawal is running, which is worse than showing no summary at all.

The obvious way is to let `figures()` return two more entries. I decide against it for two reasons. Its result is paired by index with `figureNames`, and the comment there warns that a longer list reads past the end. It is also a public static method, so other code or tests may rely on its present length and order. Leaving it alone keeps both safe.

There is a reason in the meaning as well. The four figures sort animals into groups, whereas a withdrawal is a temporary state that an animal of some group is in. One animal can have both withdrawals running, so it can count twice. Mixing these counts with the groups would invite a reader to add them up. They therefore get a row of their own, and their captions use `theme::amber` instead of `theme::mutedText`.

I put the new counts into a file-local function, `withdrawals()`, which returns a small list. Each entry carries its object name, its `Figure` and a sentence that explains it. Because the name travels with the entry, no second array has to be kept in step. That matters here because the list has a variable length: if only the meat count is present, an index into a fixed name array would give it the name of the milk count.

A count appears only when it is greater than zero. On most days a herd probably has no withdrawal running, and a permanent amber zero would teach the reader to ignore that row. With both counts at zero the list is empty, the loop does not run, and the grid gets no extra row.

The present loop builds each label inline: rich text, escaped label and value, then the accessible name as plain text. The withdrawal labels need exactly the same treatment, so I move that code into `figureLabel()` and pass the colour of the caption as a parameter. The loop for the four figures passes `theme::mutedText`, which keeps their markup and accessible names identical. Copying the block would be quicker, but then the escaping would have to be kept right in two places.

The new labels go into the same `QGridLayout`, so that their columns line up with the figures above them. The row is computed from `shown.size()`, rounded up: four figures fill rows 0 and 1, and `(4 + 1) / 2` gives row 2. The column is the index in the withdrawal list, which has at most two entries. A single withdrawal therefore always takes column 0, whichever of the two it is, and leaves no hole at the start of the row.

The captions "Süt arınması" and "Et arınması" are short, and not every user will know what follows from them. Each label therefore gets a tooltip that says it plainly: milk that must not go into the tank, or animals that must not be sent to slaughter. The same sentence is set as the accessible description, so it also reaches somebody who cannot hover. All these strings go through `HerdSummaryCard::tr`, which puts them in the same translation context as the other texts of the card.

Take stats with `milkWithdrawal` 3 and `meatWithdrawal` 0. At present the card shows its four figures and the caption, and nothing tells the user about the three animals. With the change, a label named `summaryMilkWithdrawal` stands at row 2, column 0, with the text `<span style='color:#e0a866'>Süt arınması</span> <b>3</b>` and the accessible name "Süt arınması 3". No meat label exists. With 0 and 2 instead, the only additional label is `summaryMeatWithdrawal`, it also sits at column 0, and its accessible name is "Et arınması 2".

Lifetime needs no further care. The new labels are children of `_content`, like the figure labels, and `setStats` builds the content afresh, so a withdrawal that has ended leaves no label behind at the next update. `animal_list_screen.cpp` passes either its stats or `std::nullopt` to `setStats`, and both calls stay as they are. The card does grow by one row when a withdrawal runs. "Et arınması" is also a fairly long caption for the second column, so the width in the list pane still has to be checked on a narrow window.

A test should pin four cases through the object names: both counts zero, milk only, meat only, and both. It should check that the absent labels really are absent, and that a call with a running withdrawal followed by a call without one removes the label. It should also assert that `figures()` still returns four entries for stats with withdrawals, because that is the contract `figureNames` depends on. The accessible names are the best thing to compare, since they contain no markup.

@@ -2,8 +2,9 @@
  * Shows herd figures on a rounded card whose labels are thrown away and built again at each
  * setStats call, so no label is updated in place. The constructor leaves an empty, hidden card
  * with a lasting column layout, and setStats puts one content widget into it and shows the card,
- * or hides it when there are no stats. The figures method turns numbers into text without touching
- * a widget, and paintEvent draws the background behind the labels.
+ * or hides it when there are no stats. The figures method and the withdrawals function turn numbers
+ * into text without touching a widget, and paintEvent draws the background behind the labels.
+ * Withdrawals running today get a row of their own under the figures; without any, the row is absent.
  */
 #include "screens/herd/herd_summary_card.h"
 
@@ -21,6 +22,45 @@
 // Paired by index with the list that figures() returns, so both must keep the same order and
 // length; a fifth figure without a name here would read past the end.
 const char* const figureNames[] = {"summaryCalf", "summaryHeifer", "summaryBreedingCow", "summaryFattening"};
+
+// A count of animals in withdrawal. It carries its own object name, since either one may be absent.
+struct Withdrawal {
+    const char* name;
+    HerdSummaryCard::Figure figure;
+    QString meaning;  // what the count asks of the farmer today
+};
+
+// Milk before meat, and only the counts above zero: an empty list means that none runs today.
+QList<Withdrawal> withdrawals(const AnimalStats& s)
+{
+    QList<Withdrawal> running;
+    if (s.milkWithdrawal > 0) {
+        running.append(Withdrawal{"summaryMilkWithdrawal",
+                                  {HerdSummaryCard::tr("Süt arınması"), QString::number(s.milkWithdrawal)},
+                                  HerdSummaryCard::tr("Bugün sütü tanka konmaması gereken hayvanlar")});
+    }
+    if (s.meatWithdrawal > 0) {
+        running.append(Withdrawal{"summaryMeatWithdrawal",
+                                  {HerdSummaryCard::tr("Et arınması"), QString::number(s.meatWithdrawal)},
+                                  HerdSummaryCard::tr("Bugün kesime gönderilmemesi gereken hayvanlar")});
+    }
+    return running;
+}
+
+// One figure as a label: its caption in the given colour, its value in bold.
+QLabel* figureLabel(const HerdSummaryCard::Figure& figure, const char* name, const QColor& captionColor,
+                    QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::RichText);
+    // The label is rich text, so caption and value are escaped before they go between the tags.
+    label->setText(QStringLiteral("<span style='color:%1'>%2</span> <b>%3</b>")
+                       .arg(captionColor.name(), figure.label.toHtmlEscaped(), figure.value.toHtmlEscaped()));
+    // Set as plain text, so assistive tools get the words without the markup.
+    label->setAccessibleName(figure.label + QLatin1Char(' ') + figure.value);
+    return label;
+}
 }  // namespace
 
 HerdSummaryCard::HerdSummaryCard(QWidget* parent) : QWidget(parent)
@@ -33,6 +73,7 @@
 }
 
 // With 5 calves, 3 of them female and 2 male, the first value reads "5 (3♀ 2♂)".
+// Withdrawals are not among these: they are a passing state of animals that a group already counts.
 QList<HerdSummaryCard::Figure> HerdSummaryCard::figures(const AnimalStats& s)
 {
     return {
@@ -59,23 +100,25 @@
     column->setSpacing(0);
     column->addWidget(new SectionHeader(tr("Sürü Özeti"), int(stats->total), _content));
     column->addSpacing(2);
-    // Two by two: four figures side by side do not fit the list pane.
+    // Two by two: four figures side by side do not fit the list pane. Withdrawals, at most two, add
+    // a third row.
     auto* row = new QGridLayout;
     row->setHorizontalSpacing(14);
     row->setVerticalSpacing(4);
     const auto shown = figures(*stats);
     for (int i = 0; i < shown.size(); ++i) {
-        auto* figure = new QLabel(_content);
-        figure->setObjectName(QString::fromLatin1(figureNames[i]));
-        figure->setTextFormat(Qt::RichText);
-        // The label is rich text, so label and value are escaped before they go between the tags.
-        figure->setText(
-            QStringLiteral("<span style='color:%1'>%2</span> <b>%3</b>")
-                .arg(theme::mutedText.name(), shown[i].label.toHtmlEscaped(), shown[i].value.toHtmlEscaped()));
-        // Set as plain text, so assistive tools get the words without the markup.
-        figure->setAccessibleName(shown[i].label + QLatin1Char(' ') + shown[i].value);
+        auto* figure = figureLabel(shown[i], figureNames[i], theme::mutedText, _content);
         // Fills row by row: figure 2 lands in row 1, column 0.
         row->addWidget(figure, i / 2, i % 2);
+    }
+    // The first free row below the figures; a single withdrawal takes the first column.
+    const int withdrawalRow = int(shown.size() + 1) / 2;
+    const auto running = withdrawals(*stats);
+    for (int i = 0; i < running.size(); ++i) {
+        auto* figure = figureLabel(running[i].figure, running[i].name, theme::amber, _content);
+        figure->setToolTip(running[i].meaning);
+        figure->setAccessibleDescription(running[i].meaning);
+        row->addWidget(figure, withdrawalRow, i);
     }
     column->addLayout(row);
     // The figures leave sold and dead animals out, which "Tümü" lists: said, so the two never
